The JSON record reader tests check their case tables with the same loop written out again in test after test, and the copies have drifted apart. One compares the whole error, while others compare kind and message separately. One shortens very long texts when it prints them, while another would print a text with four million NUL bytes in full. The nesting test even declares its own case type. Please have these tables checked in one consistent way, with no case or check lost, so that a mismatch is readable and the rule for a refusal stands in one place.

The tests here are mostly tables of a text and the message it must give. FailureCase already names that pair, but the code that walks a table is repeated. Four tests loop over `cases` and compare `failure_of<T>(c.text)` with `c.expected`, and the loops differ only in T. Three more tests loop over texts that must be refused with an error of kind Json, and those loops differ in ways that have nothing to do with what they test.

The second group is where the repetition does harm. The line and column test reads through `read_json_text<UpdateEnvValueRequest>`, asserts a refusal, then compares the kind and the payload. The syntax fault test calls `JsonDocument::parse` and compares the whole error with `AppError::json(c.expected)`. The nesting test also calls parse, but compares kind and payload separately and prints only the first 40 bytes of the text. These are three spellings of one rule, namely that the text is refused with a Json error carrying exactly this message.

The differences show when a case fails. The last case of the line and column table appends `std::string(4'000'000, '\0')` to a small object, and its loop streams `c.text` unshortened. If that message ever changed, the output would carry about four million NUL bytes. The nesting loop guards against this for its own long texts, but the guard is local to that loop.

The syntax fault loop has the opposite problem. It compares AppError objects, and AppError declares no stream operator, so googletest probably prints a mismatch as raw object bytes. Someone who changes a wording would see that two errors differ, but not how. The other two loops compare payload strings and print readably, although they spread the comparison over two checks.

I want two small function templates next to FailureCase. `expect_messages<T>` takes a table and compares `failure_of<T>` for each text, exactly as the four simple loops do. `expect_json_errors` takes a reading function and a table and checks that each text is refused with the expected Json error. One template for both jobs would not fit well, because the first kind of table also holds accepted texts that expect "", while the second kind must insist on a refusal.

Passing the reading function as an argument is what lets the three document tests share one body. `JsonDocument::parse` and `read_json_text<UpdateEnvValueRequest>` both take a `std::string_view`, and both return a Result with `ok()` and `error()`. The value types differ, so the local is `const auto`. JsonDocument can be moved but not copied, and that is fine, because the returned Result initialises the local directly.

Inside `expect_json_errors` I compare the payload first and the whole error second. The payload comparison gives readable text when a wording is off. The whole comparison against `AppError::json(c.expected)` covers the kind, because AppError's equality is defaulted over its kind and its payload. The separate kind checks in two of the loops are therefore contained in it, and the syntax fault test keeps the whole comparison it has now.

The printed text becomes the first 40 bytes for all three document tables, as in the nesting test today. The ordinary texts in these tables are short, so the limit should matter only for the deliberately huge ones. In `expect_messages` I keep printing the whole text, because record cases can share a long beginning: the ReorderItem texts differ only in the number near their end, and a 40-byte limit could cut that number.

One point needs care: `ASSERT_FALSE` returns from the function it stands in. In the three document tests it now ends the shared function and not the test body. In each of them the loop is the last statement, so nothing after it runs that would have been skipped before. An accepted text still fails the test and still gives up the remaining cases of that table.

The nesting test declares an unnamed struct with `text` and `expected`, which is FailureCase member for member. It sits in a second unnamed namespace block inside keyloft, but within one translation unit that is the same namespace, so FailureCase and the new templates can be used there directly. Its table becomes a vector of FailureCase, and the initialisers inside it need no change.

Some tests also have pairs of loose `EXPECT_EQ(failure_of<...>)` checks that are small tables in all but form. DeleteEnvEntryRequest has two, GenerateRequest has two and CreateRequest has two. I pass these to `expect_messages` as braced lists, so the text and its message stand side by side. They also gain the text in their failure output, which they do not stream today. The comment about the repeated "path" moves in beside the case it explains.

Take the text `["a","b"]` read as a DeleteEnvEntryRequest. At present a direct check expects "invalid length 2, expected struct DeleteEnvEntryRequest with 1 element", and the neighbouring check expects "" for `["a"]`. Under the new lines both are entries of one list, compared with the same two strings through the same `failure_of`. If the first message changed, the failure would now also name `["a","b"]` as the text it belongs to.

For a document, take the text `["ill-formed UTF-8`, which must give "expected value at line 1 column 18". Today that case passes when the error equals `AppError::json` of that message. Under the new lines it passes when the payload equals the message and the whole error equals the same object, so the condition is equivalent. If the column came out as 17, the present output would show two unequal objects, while the new output would first show the two messages as text.

No new tests are needed, since this changes how the existing cases are checked and not what they claim. What has to hold is that each table keeps its entries, that "" still means acceptance for record tables, and that document tables still demand a refusal. The remark on why the line and column test reads through `read_json_text` and not through `failure_of` stays at its call, because that choice belongs to the test and not to the shared function.

@@ -126,6 +126,33 @@
   std::string text;
   std::string expected;
 };
+
+// Reads the text of each case as a T (argument style) and compares the complete message. A case
+// that expects "" asserts that its text is accepted. A mismatch prints the text it belongs to and
+// does not keep the later cases from being checked.
+template <class T>
+void expect_messages(const std::vector<FailureCase>& cases) {
+  for (const FailureCase& c : cases) EXPECT_EQ(failure_of<T>(c.text), c.expected) << c.text;
+}
+
+// Hands the text of each case to `read`, which is JsonDocument::parse or read_json_text for some
+// type, and checks that it is refused with a Json error that carries exactly the expected message.
+// Unlike in expect_messages, no case can ask for its text to be accepted.
+template <class Read>
+void expect_json_errors(Read read, const std::vector<FailureCase>& cases) {
+  for (const FailureCase& c : cases) {
+    // Only the first 40 bytes are printed, since some of these texts are hundreds of thousands of
+    // bytes long, or even millions.
+    const std::string shown = c.text.substr(0, 40);
+    const auto result = read(c.text);
+    // A text that is accepted has no error to look at, so this ends the table.
+    ASSERT_FALSE(result.ok()) << shown;
+    // The message goes first because a mismatch of two strings prints readably. The second check
+    // compares the whole error with one built by AppError::json, and so covers the kind as well.
+    EXPECT_EQ(result.error().payload(), c.expected) << shown;
+    EXPECT_EQ(result.error(), AppError::json(c.expected)) << shown;
+  }
+}
 
 TEST(JsonRecordReader, ReadsObjectAndArrayForms) {
   // The members stand in the reverse of the declared order, and the unknown member "extra" comes
@@ -168,14 +195,13 @@
       {R"(null)", "invalid type: null, expected struct UpdateEnvValueRequest"},
       {R"(2.5)", "invalid type: floating point `2.5`, expected struct UpdateEnvValueRequest"},
   };
-  for (const FailureCase& c : cases) {
-    EXPECT_EQ(failure_of<UpdateEnvValueRequest>(c.text), c.expected) << c.text;
-  }
+  expect_messages<UpdateEnvValueRequest>(cases);
   // A record with one field has the singular "1 element" in its message, and its array form still
   // needs exactly that many: a surplus element is refused, not ignored.
-  EXPECT_EQ(failure_of<DeleteEnvEntryRequest>(R"(["a","b"])"),
-            "invalid length 2, expected struct DeleteEnvEntryRequest with 1 element");
-  EXPECT_EQ(failure_of<DeleteEnvEntryRequest>(R"(["a"])"), "");
+  expect_messages<DeleteEnvEntryRequest>({
+      {R"(["a","b"])", "invalid length 2, expected struct DeleteEnvEntryRequest with 1 element"},
+      {R"(["a"])", ""},
+  });
 }
 
 TEST(JsonRecordReader, OptionalFieldIsNoneWhenAbsentOrNullButTakesItsPlaceInArrays) {
@@ -195,10 +221,10 @@
 
   // Leaving an optional out works only in an object. An array has no names to tell which field is
   // missing, so ["x"] is refused on its length even though the second field is optional.
-  EXPECT_EQ(failure_of<GenerateRequest>(R"(["x"])"),
-            "invalid length 1, expected struct GenerateRequest with 2 elements");
-  EXPECT_EQ(failure_of<GenerateRequest>(R"({"example_env_file_id":"x","default_value":7})"),
-            "invalid type: integer `7`, expected a string");
+  expect_messages<GenerateRequest>({
+      {R"(["x"])", "invalid length 1, expected struct GenerateRequest with 2 elements"},
+      {R"({"example_env_file_id":"x","default_value":7})", "invalid type: integer `7`, expected a string"},
+  });
 }
 
 TEST(JsonRecordReader, TellsIntegersFromFloatsWithinSigned64Bits) {
@@ -223,7 +249,7 @@
       {R"({"entry_id":"e","new_line_number":1.5e-7})", "invalid type: floating point `1.5e-7`, expected i64"},
       {R"({"entry_id":"e","new_line_number":"3"})", "invalid type: string, expected i64"},
   };
-  for (const FailureCase& c : cases) EXPECT_EQ(failure_of<ReorderItem>(c.text), c.expected) << c.text;
+  expect_messages<ReorderItem>(cases);
 
   Result<ReorderItem> item = read_json_text<ReorderItem>(R"(["e", -42])");
   ASSERT_TRUE(item.ok());
@@ -249,7 +275,7 @@
       {R"({"env_file_id":"f","items":[{"entry_id":"a"}]})", "missing field `new_line_number`"},
       {R"({"env_file_id":"f","items":[]})", ""},
   };
-  for (const FailureCase& c : cases) EXPECT_EQ(failure_of<ReorderRequest>(c.text), c.expected) << c.text;
+  expect_messages<ReorderRequest>(cases);
 }
 
 TEST(JsonRecordReader, ReadsEnumsAsTextOrOneMemberObject) {
@@ -274,13 +300,13 @@
       {R"(["/p",{"auto":null,"folder":null}])", "invalid value: map, expected map with a single key"},
       {R"(["/p",3])", "invalid type: integer `3`, expected string or map"},
   };
-  for (const FailureCase& c : cases) EXPECT_EQ(failure_of<Target>(c.text), c.expected) << c.text;
-  EXPECT_EQ(failure_of<CreateRequest>(R"([["/p","auto"],"pw","yes"])"),
-            "invalid type: string, expected a boolean");
-  // The repeated "path" is met while the target is being read, so it is reported ahead of the
-  // passphrase and trust_device members that this text also lacks.
-  EXPECT_EQ(failure_of<CreateRequest>(R"({"target":{"path":"/p","path":"/q","kind":"auto"}})"),
-            "duplicate field `path`");
+  expect_messages<Target>(cases);
+  expect_messages<CreateRequest>({
+      {R"([["/p","auto"],"pw","yes"])", "invalid type: string, expected a boolean"},
+      // The repeated "path" is met while the target is being read, so it is reported ahead of the
+      // passphrase and trust_device members that this text also lacks.
+      {R"({"target":{"path":"/p","path":"/q","kind":"auto"}})", "duplicate field `path`"},
+  });
 }
 
 TEST(JsonRecordReader, DocumentMessagesNameLineAndColumn) {
@@ -310,14 +336,9 @@
       {"{\"entry_id\":\"a\",\"value\":\"b\"}" + std::string(4'000'000, '\0'),
        "trailing characters at line 1 column 29"},
   };
-  for (const FailureCase& c : cases) {
-    // Goes through read_json_text and not failure_of, because only this way do failures of the
-    // record itself carry a line and column.
-    Result<UpdateEnvValueRequest> read = read_json_text<UpdateEnvValueRequest>(c.text);
-    ASSERT_FALSE(read.ok()) << c.text;
-    EXPECT_EQ(read.error().kind(), AppError::Kind::Json);
-    EXPECT_EQ(read.error().payload(), c.expected) << c.text;
-  }
+  // Goes through read_json_text and not failure_of, because only this way do failures of the
+  // record itself carry a line and column.
+  expect_json_errors(read_json_text<UpdateEnvValueRequest>, cases);
 }
 
 // Every text a refused document can carry, and which one wins where two
@@ -352,12 +373,7 @@
       {R"(["unexpected end of input)", "expected value at line 1 column 25"},
       {R"(["ill-formed UTF-8)", "expected value at line 1 column 18"},
   };
-  for (const FailureCase& c : cases) {
-    Result<JsonDocument> parsed = JsonDocument::parse(c.text);
-    ASSERT_FALSE(parsed.ok()) << c.text;
-    // Compares the whole error with one built by AppError::json, not just the message.
-    EXPECT_EQ(parsed.error(), AppError::json(c.expected)) << c.text;
-  }
+  expect_json_errors(JsonDocument::parse, cases);
 }
 
 TEST(JsonRecordReader, DocumentKeepsRepeatedMembersInOrder) {
@@ -411,10 +427,7 @@
       std::string(kMaxJsonNesting - 1, '[') + "{\"a\":1}" + std::string(kMaxJsonNesting - 1, ']');
   EXPECT_TRUE(JsonDocument::parse(deepest_object).ok());
 
-  const struct {
-    std::string text;
-    std::string expected;
-  } cases[] = {
+  const std::vector<FailureCase> cases = {
       {nested_arrays(kMaxJsonNesting + 1), "recursion limit exceeded at line 1 column 129"},
       {std::string(kMaxJsonNesting, '[') + "{\"a\":1}" + std::string(kMaxJsonNesting, ']'),
        "recursion limit exceeded at line 1 column 129"},
@@ -423,14 +436,7 @@
       {repeated("{\"a\":", 100'000), "recursion limit exceeded at line 1 column 641"},
       {std::string(100'000, '['), "recursion limit exceeded at line 1 column 129"},
   };
-  for (const auto& c : cases) {
-    Result<JsonDocument> document = JsonDocument::parse(c.text);
-    // Only the first 40 bytes are printed, since some of these texts are hundreds of thousands of
-    // bytes long.
-    ASSERT_FALSE(document.ok()) << c.text.substr(0, 40);
-    EXPECT_EQ(document.error().kind(), AppError::Kind::Json);
-    EXPECT_EQ(document.error().payload(), c.expected) << c.text.substr(0, 40);
-  }
+  expect_json_errors(JsonDocument::parse, cases);
 }
 
 // Strings are decoded by the reader itself (the parser only sees them
